The settings fuzz target checks the text shown for a bound only on values that come from an accepted typed text, so these are always whole milliseconds. A stored bound such as 3999 microseconds is never shown, and truncation toward zero goes unchecked. The bound sequence is also exercised only with five raw typed texts, so a refusal at a late position needs every earlier text to be right first. Please cover showing arbitrary stored bounds, confirming them unchanged, and typing one text among bounds that are already right. Existing inputs should keep their meaning for the texts and colours.

The readback at the end of CheckBoundText calls BoundEditText on parsed, and parsed has just been compared with a value that ExpectedBound computes as milliseconds times 1000. BoundEditText therefore only sees multiples of 1000 here. Its declared contract is wider: it takes any int64 in microseconds and gives whole milliseconds truncated toward zero. The interesting half of that contract, the truncation, is never reached by this target.

A concrete pair shows the gap. The typed text "3" parses to 3000, BoundEditText(3000) should give "3", and that reads back as 3000. If BoundEditText rounded instead of truncating, this check would still pass, because there is nothing to round. With a stored bound of 3999, truncation shows "3" and reads back as 3000, while rounding would show "4" and read back as 4000. The mistake is plausible, since the program also has BoundInMilliseconds, which takes the same kind of argument and rounds halves away from zero.

So I want a check that takes a stored bound directly. CheckShownBound computes stored / 1000 * 1000, which in C++ truncates toward zero, and requires the shown text to mean exactly that value. I read the text twice, once with ExpectedBound and once with ParseBoundMilliseconds. The first reading keeps the check independent of the program's parser, so two mistakes that cancel each other out cannot hide. I do not compare with an exact string, because the property that matters is what the text means when it is read back.

The existing readback then becomes a call to CheckShownBound(parsed). Nothing is lost: parsed is a multiple of 1000, so the truncated value equals parsed, and the old condition again == parsed is the same as again == whole. Negative values follow the same rule: -1500 must read back as -1000, and -500 as 0. The extremes are safe too, since dividing by 1000 and multiplying again only moves a value toward zero, so the product cannot overflow.

The second weakness is in the sequence check. FirstWrongBound stops at the first text that is not right, so its behaviour at the fourth or fifth position depends on all earlier texts being valid and rising. A fuzzer can find such inputs, but it has to build several decimals in the right order first. With the texts "", "", "", "abc", "" the answer is 0, and nothing is learned about "abc" at index 3.

Stored bounds solve this as well. CheckShownBounds turns five values into texts, as the dialog does when it opens, and works out the expected answer from the values: the first index whose whole milliseconds are not above the previous ones. Comparing only with the previous bound is enough, because everything before the first failure already rises. Bounds of 3100 and 3900 rise as microseconds but both show "3", so the second one has to be refused. That case deserves to be pinned, and it is why the comparison uses the divided values and not the raw ones. To compare the answers, CheckBounds has to return the index it verified, so its return type changes from void to int. Its checks stay as they are.

CheckTypedAmongShown then puts one typed text at each place among shown bounds that are right. Besides everything that CheckBounds verifies, the result can only be -1, the place itself or the place after it. The earlier texts are untouched and right. If the typed bound is accepted, only its immediate successor can fail against it, since the later bounds already rise from there. With the default bounds, typing "20" at index 1 gives -1, typing "60" there gives 2 because the next text shows 50, and typing "abc" at index 3 now gives 3. If the shown bounds are not right themselves, for instance because two fall into the same millisecond, the function returns early, since the claim would not hold.

For the input layout I considered taking the stored bounds from the front of the data, but that would shift the texts and colours of every saved input. Reading them after the colours leaves the earlier bytes with the same meaning. The colour loop leaves at no greater than size, so size - at cannot wrap, and a stored bound is read only when eight full bytes remain. I use memcpy because the position may have any alignment.

When the input ends early, the missing stored bounds stay at DefaultBounds. Zeros would be simpler, but five equal bounds are refused at index 1, and the typed-text check would then do nothing for short inputs. With the defaults, even an input without any stored bytes tries each typed text in an otherwise valid dialog. Arbitrary values rarely arrive in order, so I check them first as they come, which exercises refusals, and then sorted, which makes full acceptance common.

The cost is small: at most eight more calls to FirstWrongBound per input, plus a few conversions. The opening comment has to change as well, because it describes colours as the rest of the input and does not mention truncation. No new include is needed: DefaultBounds comes from the same header as CategoryCount, and algorithm and cstring are already included.

@@ -1,8 +1,10 @@
 // What the settings dialog accepts, over any typed text: a bound is read
 // only when the whole text is a decimal that fits, times 1000, in 64 bits;
-// accepted bounds rise strictly; shown bounds read back as what they show.
+// accepted bounds rise strictly; any stored bound is shown truncated to whole
+// milliseconds and reads back as what is shown.
 //
-// Input: five bound texts separated by NUL bytes, the rest as six colours.
+// Input: five bound texts separated by NUL bytes, two bytes for each of six
+// colours, then eight bytes for each of five stored bounds.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -40,18 +42,27 @@
     return true;
 }
 
+// What the dialog shows for a stored bound, whole milliseconds or not: its
+// milliseconds truncated toward zero, read back as exactly that many.
+void CheckShownBound(int64_t stored) {
+    const std::string shown = BoundEditText(stored);
+    const int64_t whole = stored / 1000 * 1000;
+    int64_t expected = 0, again = 0;
+    Check(ExpectedBound(shown, expected) && expected == whole);
+    Check(ParseBoundMilliseconds(shown, again) && again == whole);
+}
+
 void CheckBoundText(const std::string& text) {
     int64_t parsed = 0, expected = 0;
     const bool read = ParseBoundMilliseconds(text, parsed);
     Check(read == ExpectedBound(text, expected));
     if (!read) return;
     Check(parsed == expected);
-    // What the dialog shows for the stored bound reads back as the same bound.
-    int64_t again = 0;
-    Check(ParseBoundMilliseconds(BoundEditText(parsed), again) && again == parsed);
+    CheckShownBound(parsed);  // whole milliseconds, so it reads back as the same bound
 }
 
-void CheckBounds(const TBoundTexts& texts) {
+// Returns the index FirstWrongBound gave, once it is checked.
+int CheckBounds(const TBoundTexts& texts) {
     TEditableBounds bounds{};
     const int wrong = FirstWrongBound(texts, bounds);
     Check(wrong >= -1 && wrong < EditableBounds);
@@ -61,9 +72,40 @@
         Check(ExpectedBound(texts[i], expected) && bounds[i] == expected);
         if (i > 0) Check(bounds[i] > bounds[i - 1]);
     }
-    if (wrong == -1) return;
+    if (wrong == -1) return wrong;
     int64_t value = 0;
     Check(!ExpectedBound(texts[wrong], value) || (wrong > 0 && value <= bounds[wrong - 1]));
+    return wrong;
+}
+
+TBoundTexts ShownTexts(const TEditableBounds& stored) {
+    TBoundTexts texts;
+    for (int i = 0; i < EditableBounds; ++i) texts[i] = BoundEditText(stored[i]);
+    return texts;
+}
+
+// Stored bounds shown and confirmed unchanged: refused only at the first one
+// whose whole milliseconds are not above those of the bound before it.
+void CheckShownBounds(const TEditableBounds& stored) {
+    int expected = -1;
+    for (int i = 0; i < EditableBounds; ++i) {
+        CheckShownBound(stored[i]);
+        if (expected == -1 && i > 0 && stored[i] / 1000 <= stored[i - 1] / 1000) expected = i;
+    }
+    Check(CheckBounds(ShownTexts(stored)) == expected);
+}
+
+// One typed text among shown bounds that are right, at each place in turn:
+// only that text or the one after it can be wrong.
+void CheckTypedAmongShown(const TBoundTexts& typed, const TEditableBounds& stored) {
+    const TBoundTexts shown = ShownTexts(stored);
+    if (CheckBounds(shown) != -1) return;
+    for (int place = 0; place < EditableBounds; ++place) {
+        TBoundTexts texts = shown;
+        texts[place] = typed[place];
+        const int wrong = CheckBounds(texts);
+        Check(wrong == -1 || wrong == place || wrong == place + 1);
+    }
 }
 
 void CheckColors(const TCategoryColors& colors) {
@@ -92,5 +134,14 @@
     for (size_t i = 0; i < colors.size() && at + 1 < size; ++i, at += 2)
         colors[i] = uint32_t(data[at]) << 8 | data[at + 1];  // few distinct values, so repeats happen
     CheckColors(colors);
+
+    TEditableBounds stored{};  // the defaults where the input has ended
+    std::copy_n(DefaultBounds.begin(), stored.size(), stored.begin());
+    for (size_t i = 0; i < stored.size() && size - at >= sizeof(int64_t); ++i, at += sizeof(int64_t))
+        std::memcpy(&stored[i], data + at, sizeof(int64_t));
+    CheckShownBounds(stored);
+    std::sort(stored.begin(), stored.end());  // in order, most are accepted
+    CheckShownBounds(stored);
+    CheckTypedAmongShown(texts, stored);
     return 0;
 }
